When `korvalin undo` finds no run to undo, or ends without putting everything back, it prints its summary and exits, and the user has to reread the help to learn what to do next. The usual cause of the first case is a run that was given another folder or its own `--log FILE`. A person at a terminal should get one closing line on stderr that says how to go on. A dry run that found its run gets no such line. Quiet undos, undos whose stderr is not a terminal, the summary and the exit status stay as they are. The help text should mention the line.

`RunUndoCommand` ends by writing the summary and returning what `FinishOutput` makes of the error entries and the signal. Nothing after the summary tells the user what to do next. The rules are in the help footer, which says that what an undo could not put back, or did not reach before Ctrl-C, stays in the record for the next undo. Someone who has just seen an undo stop halfway is unlikely to have that paragraph in mind.

The case without a record is the more confusing one. Suppose `korvalin tag ~/Music --log run.log` is followed by `korvalin undo ~/Music`. The summary reports that there is nothing to undo and the status is 0, although the run did happen. The record lies beside `run.log`, and the undo was not told about that log. With the new lines the same call also prints that a run is found by the folder it was given and that, if it was given `--log FILE`, it has to be undone with the same one. When the undo itself has a `--log`, the line names the log beside which it looked, so a wrong path is easy to spot.

The advice could go into `UndoSummaryText`, but that text goes to stdout, and its JSON counterpart has a fixed set of keys for scripts. A line of advice is meant for a person, not for a parser, so stderr is the better place. It also should not show up in the captured stderr of a cron job. `TerminalOptionsFor` already decides whether a person is watching: it enables `ShowProgress` only on a terminal and turns everything off when quiet. I therefore keep its result in a local variable, pass it to the observer as before, and use the same flag for the closing line. A second terminal check here could drift away from the first.

The choice of words goes into a small function, `NextStep`, which takes the summary, the options and the signal and returns an empty string when there is nothing to say. A missing record is checked first, because the remaining advice is about a record that exists. A dry run that found its run then returns empty, since it changed nothing and leaves nothing unfinished. After that a signal takes precedence over error entries: an undo that was stopped and also logged errors needs only one line, and the stopped wording covers whatever was not put back.

For a real undo with `ErrorEntries` at 2 and a signal of 0, the present code prints the summary and returns `ExitErrors`. The new code returns the same status and adds that what could not be put back stays in the record and that the same command tries again. With a signal of 2 from Ctrl-C, the status is still 130 and the line says that the undo was stopped. With no error entries and no signal, nothing is added. I word the line as "the same command" instead of spelling the command out, because a folder name with blanks would need shell quoting to be safe to paste.

The order on the terminal matters as well. `FinishOutput` flushes stdout, so I keep its status first and print the closing line afterwards, which puts it below the summary even if stdout is buffered. `PrintError` escapes control characters itself, so the log path goes in raw; passing it through `Printable` first would double any backslashes on POSIX systems.

Two texts have to follow. The comment at the top says that the exit status is settled last, which is no longer the end of the story, and the footer should tell users that the line exists and that `-q` leaves it out.

A test that writes stderr to an ordinary file should pin down that nothing new appears there, for a missing record and for an undo with error entries. The line itself needs a pseudo-terminal as stderr. Worth checking there are a missing record with and without `--log`, a stopped undo, and a dry run that found its run, which must stay silent. In each case the exit status should be the same as without a terminal.

@@ -1,8 +1,9 @@
 /*
  * Declares the undo command and carries it out. The parsed arguments become the core's options,
  * the undo runs with a TerminalObserver reporting on it, and the summary is printed after the work
- * has ended. The exit status is settled last, from the error entries, the signal and the state of
- * the output.
+ * has ended. The exit status is then settled from the error entries, the signal and the state of
+ * the output. Last, a person at a terminal is told how to go on when no run was found or when the
+ * undo did not put everything back.
  */
 #include "cli/undo_command.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// What the user can do next when the undo found no run or did not put everything back, as one
+// line for the terminal; empty when there is nothing to say. The text is not escaped yet.
+std::string NextStep(const UndoSummary& summary, const UndoOptions& options, int signal) {
+    if (!summary.RecordFound) {
+        const std::string rule = "a run is found by the folder it was given";
+        if (options.LogPath.empty()) {
+            return rule + "; if it was given --log FILE too, undo it with the same --log FILE";
+        }
+        return rule + " and by its log; this undo looked beside " + options.LogPath;
+    }
+    // A dry run changed nothing, so it leaves nothing unfinished.
+    if (options.DryRun) return {};
+    // The stopped undo's line covers its error entries as well.
+    if (signal != 0) {
+        return "stopped; what was not put back stays in the record, and the same command goes on "
+               "with it";
+    }
+    if (summary.ErrorEntries > 0) {
+        return "what could not be put back stays in the record, and the same command tries again";
+    }
+    return {};
+}
+
 std::string UndoFooter() {
     return "What is put back: the tags, the modes (a read-only file the run made\n"
            "writable) and the playlists that the last run on FOLDER changed, each as it\n"
@@ -37,6 +61,9 @@
            "given --log FILE is undone with the same --log FILE. What an undo could not\n"
            "put back, or did not reach before Ctrl-C, stays in the record for the next\n"
            "undo. A dry run reads the record and touches nothing.\n"
+           "\n"
+           "On a terminal, a closing line on stderr says how to go on when no run was\n"
+           "found or when an undo did not put everything back; -q leaves it out.\n"
            "\n"
            "Files:\n"
            "  log       " +
@@ -93,8 +120,9 @@
     // Shared by the observer and the summary, so a dry run's report lines are written before the
     // summary. The observer keeps a reference to it, so it has to be declared first.
     OutputStream output(out);
-    TerminalObserver observer(TerminalOptionsFor(report.Output.Quiet, report.Output.Json, err),
-                              output, err);
+    const TerminalOptions terminal =
+        TerminalOptionsFor(report.Output.Quiet, report.Output.Json, err);
+    TerminalObserver observer(terminal, output, err);
     UndoSummary summary;
     // An empty result means the undo did not start; otherwise it holds the signal value that the
     // exit status takes into account. The lambda fills `summary` by reference, so the summary is
@@ -109,7 +137,14 @@
                          ? UndoSummaryJson(summary, options.StartFolder, options.DryRun)
                          : UndoSummaryText(summary, options.StartFolder, options.DryRun));
     }
-    return FinishOutput(output, ExitStatusFor(summary.ErrorEntries, *signal), err);
+    const int status = FinishOutput(output, ExitStatusFor(summary.ErrorEntries, *signal), err);
+    // Progress is shown only to a person at a terminal, and so is this advice: a script's stderr
+    // stays as it was. It comes after the output is flushed, so that it stands below the summary.
+    if (terminal.ShowProgress) {
+        const std::string next = NextStep(summary, options, *signal);
+        if (!next.empty()) PrintError(err, next);
+    }
+    return status;
 }
 
 }  // namespace korvalin
